TranslateAcceleratorA does two jobs in one body: it searches the accelerator table under the mutex, then sends messages to the window after the mutex is released. The search result leaves its nested block through a placeholder command of 0 and a separate matched flag, so a reader must follow both variables and the closing brace to see that nothing is sent under the lock. Please separate the search from the sending and make "no match" explicit instead of a flag beside a dummy value. Return values, error codes and the messages sent must stay the same.

TranslateAcceleratorA starts with command set to 0 and matched set to false, then opens a bare block whose only purpose is to limit the lifetime of a lock_guard. Inside that block it looks up the table, returns 0 early if the handle is unknown, and otherwise walks the entries until Matches accepts one. It then copies entry.cmd into command, sets matched and breaks. Everything after the block depends on those two variables and on the guard being gone.

The awkward part is that two variables describe one result. The value 0 in command means nothing until matched is read, and nothing except the order of the statements ties the two together. The bare block matters just as much: if someone flattens it, SendMessageA runs with the mutex held. A window procedure that then calls one of the accelerator functions on the same thread would try to lock the same std::mutex a second time. Nothing at the block itself says so.

I want the locked search to be a function of its own, FindCommand, in the anonymous namespace right after FindTableLocked, which it uses. It takes the handle and the message and returns std::optional<WORD>. The guard then lives exactly as long as the call, so the lock is released by the function boundary instead of a loose brace. The flag, the dummy value and the break all disappear, because a match is simply a return from inside the loop. A comment on FindCommand records why the lock must be gone before the caller sends anything.

I considered returning a pointer to the matching ACCEL, in the way FindTableLocked returns a pointer to the entries. That is wrong here, because the pointer would outlive the guard and another thread could destroy the table in between. Copying the whole vector out under the lock would be safe, but it would allocate for every key message that gets this far just to read one WORD. Returning the command by value costs nothing and cannot dangle. Using 0 as the "none" result is not safe either, since cmd is an ordinary WORD and an entry may carry 0.

That last case decides how the caller tests the result. Take an entry with cmd 0 that matches. Today matched is true, so the window gets WM_COMMAND with MAKEWPARAM(0, 1), which is 0x00010000, provided the window is alive and a menu bar does not block the command. With the optional, the result holds a value that happens to be 0, and has_value() is still true, so the same message goes out. I write has_value() rather than a bare negation so that nobody reads the check as a test of the number.

An ordinary case behaves the same way. If the first matching entry has cmd 101 and a later matching entry has 102, the present loop stores 101 and breaks, and FindCommand returns 101 at that same point. The live window then receives wParam 0x00010065, and the function returns 1. If no entry matches, today matched stays false and the result is 0; afterwards the optional is empty and the result is also 0.

An unknown handle needs a little care, because today it leaves through its own return inside the block. FindTableLocked sets ERROR_INVALID_HANDLE and returns null, and FindCommand turns that null into an empty optional. The caller's condition tests has_value() first, so IsWindow is not called on that path, just as it is not reached today, and the last error set by the lookup stands. The IsWindow check itself stays after the search, so a message for a destroyed window is still left untranslated. The two later uses of command, in MenuItemBlocked and in MAKEWPARAM, only need to read the value out of the optional, which is safe because the early return has already handled the empty case.

Callers should notice nothing: the game's shell only compares the result with 0, and the signature does not change. The one new dependency is the standard <optional> header. Tests should pin that the first of two matching entries wins, that a matching entry with cmd 0 still produces WM_COMMAND, and that a destroyed table gives 0 with ERROR_INVALID_HANDLE. A window procedure that calls CopyAcceleratorTableA while handling WM_COMMAND would also be worth testing, since it would expose a lock held across the send.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/accelerator_api.h"
@@ -83,6 +84,24 @@
     return &found->second;
 }
 
+// The command of the first entry of `table` that `message` matches; empty when there is none or
+// the handle names no table (ERROR_INVALID_HANDLE). The lock is taken here and released on return,
+// because the caller goes on to send messages and a window procedure may use these tables too.
+std::optional<WORD> FindCommand(HACCEL table, const MSG& message) {
+    AcceleratorTables& all = Tables();
+    std::lock_guard<std::mutex> guard(all.mutex);
+    const std::vector<ACCEL>* entries = FindTableLocked(all, table);
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    for (const ACCEL& entry : *entries) {
+        if (Matches(entry, message)) {
+            return entry.cmd;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableA(const ACCEL* entries, int count) {
@@ -158,38 +177,22 @@
     if (message == nullptr || window == nullptr) {
         return 0;
     }
-    WORD command = 0;
-    bool matched = false;
-    {
-        AcceleratorTables& all = Tables();
-        std::lock_guard<std::mutex> guard(all.mutex);
-        const std::vector<ACCEL>* found = FindTableLocked(all, table);
-        if (found == nullptr) {
-            return 0;
-        }
-        for (const ACCEL& entry : *found) {
-            if (Matches(entry, *message)) {
-                command = entry.cmd;
-                matched = true;
-                break;
-            }
-        }
-    }
+    const std::optional<WORD> command = FindCommand(table, *message);
     // Checked after the match, so a message for a destroyed window is left untranslated.
-    if (!matched || !IsWindow(window)) {
+    if (!command.has_value() || !IsWindow(window)) {
         return 0;
     }
     if (HMENU bar = GetMenu(window)) {
         // WM_INITMENU goes first so the window can update item states before MenuItemBlocked reads
         // them.
         SendMessageA(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
-        if (MenuItemBlocked(bar, command)) {
+        if (MenuItemBlocked(bar, *command)) {
             // A blocked command still counts as translated, so the key message is swallowed rather
             // than dispatched.
             return 1;
         }
     }
     // The high word 1 tells the window the command came from an accelerator.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(*command, 1), 0);
     return 1;
 }
